When the wait for the lock on the saved reports runs out, the error says that another program is changing them and gives the directory, the lock file and the seconds waited. It does not say which program that is, so the user cannot tell what to close or whom to ask. Where the system can tell, the message should also give the holding program's name and process number after the present text. If the holder cannot be determined, or is this very process, the message should stay as it is. The lock file's content must not change.

When the deadline has passed and `flock` still fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws an `EFileError`. Its text fills in `dir`, `path` and the timeout in seconds, and asks the user to try again. That is good advice if the holder is merely slow. If the holder is hung, or is a window left open on another desktop, trying again gives the same error, and "another program" is no clue as to which one.

The cause is that `flock` only reports that the lock is taken, not by whom. `fcntl` with `F_GETLK` names a process, but only for record locks, so it does not help with this kind of lock. The name has to come from somewhere else.

One way is for each holder to write its process number into the lock file. I decide against it. The end of `OpenLockFile` falls back to a read-only descriptor for another user's lock file, and such a holder could not write its number. The file would also keep the number of a program that ended long ago, and programs that do not write anything would leave old data standing. Linux already has a current answer in `/proc/locks`, which lists each lock with its kind, mode, process number, device and inode. Reading it changes nothing on disk.

`FindHolder` therefore takes the open descriptor, calls `fstat`, and builds the same device and inode text that the table uses: major and minor in hexadecimal with at least two digits, then the inode in decimal. It looks for a line whose second field is `FLOCK`, whose mode is `WRITE` and whose sixth field is that text. A waiting request has `->` as its second field, so it cannot be mistaken for the holder. I accept only `WRITE` because the message speaks of a program changing the reports, and a shared lock is not a sign of that. The program name then comes from `/proc/<pid>/comm`.

The lookup has to happen before `::close(FFd)`, since `fstat` needs the descriptor. Using the descriptor rather than `path` also means that I ask about the very file whose lock was refused, even if something else has since taken its name. I do it only for `EWOULDBLOCK`; the other failure has its own text and no holder to name. It runs once, after the deadline, so the polling loop is not slowed.

Take `dir` as `/srv/reports/`, `path` as `/srv/reports/.Sales.lock`, a timeout of 5000 and a lock file with inode 131090 on device 8:2. Today the message ends with "which has held their lock '/srv/reports/.Sales.lock' for over 5 seconds. Nothing was changed; please try again." Suppose the table has the line `3: FLOCK ADVISORY WRITE 4211 08:02:131090 0 EOF` and process 4211 is called `reportedit`. The new message is the same text followed by " The lock is held by 'reportedit' (process 4211)."

I append a sentence rather than put the name into the existing one for two reasons. The existing text keeps its translations, and code that searches the message for a part of it still finds that part. The wording is also more accurate: the table shows who holds the lock at the moment of the lookup, and that need not be the same process for the whole wait. Splicing the name into "has held ... for over 5 seconds" would claim more than I know.

Several cases must give the present text unchanged. The holder may release the lock between the last attempt and the lookup, so no line matches. `/proc` may be missing, as on other Unix systems, or its device number may differ from the one `fstat` reports, which some file systems do. The process that took the lock may have ended while a child still has the descriptor; its `comm` cannot be read then, and naming a dead process would only mislead. In each of these `Name` stays empty and the sentence is left out. The same goes for a lock held by this very process through another descriptor, because telling users to look for the program they are in is no help.

On the build side, `major` and `minor` need `<sys/sysmacros.h>` on Linux, while the BSD family gets them through `<sys/types.h>`, so I include that header only under `__linux__`. `comm` is cut to 15 characters by the kernel, which is still enough to recognise a program, and the process number settles any doubt.

A test should take the lock in a child process, let a short timeout run out in the parent, and check that the message contains the child's process number where `/proc/locks` lists the lock. A second test should hold the lock in the same process and check that the message ends with "please try again." The exception type is the same, and `IsHeld`, which the report directory code relies on, needs no change for this.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace {
 
@@ -29,6 +34,13 @@
 namespace {
 
 enum class TOpened { Created, Existing, NotCreatable };
+
+// The other program that holds a lock; Name is empty when it is not known.
+struct THolder
+{
+    qint64 Pid = 0;
+    QString Name;
+};
 
 // Opens the lock file, making it when there is none. NotCreatable: there is none and this
 // program may not make one; otherwise a descriptor of -1 leaves the reason in errno.
@@ -50,6 +62,41 @@
         return rw;
     // Another user's lock file: a lock needs no write access to it.
     return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The content of a file below /proc, or empty when it cannot be read.
+QByteArray ReadProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program that holds the exclusive lock on the open file fd, from the system's table of
+// locks. Unknown when the system has no such table, when the lock is free by now, when its
+// process has ended, and when this process holds it itself.
+THolder FindHolder(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0')
+        + ':' + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0')
+        + ':' + QByteArray::number(quint64(info.st_ino));
+    const QList<QByteArray> locks = ReadProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &lock : locks) {
+        // "3: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a request that
+        // still waits has "->" before FLOCK.
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE"
+            || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            return {};
+        const QByteArray name = ReadProcFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        return {pid, QFile::decodeName(name.trimmed())};
+    }
+    return {};
 }
 
 } // namespace
@@ -91,14 +138,22 @@
             QThread::msleep(10);
             continue;
         }
+        // The holder is looked up through the descriptor, so before it is closed.
+        const THolder holder = error == EWOULDBLOCK ? FindHolder(FFd) : THolder();
         ::close(FFd);
         FFd = -1;
         if (error == EWOULDBLOCK) {
-            throw platform::EFileError(
+            QString message =
                 TTexts::tr("The saved reports in '%1' are being changed by another "
                                "program, which has held their lock '%2' for over %3 "
                                "seconds. Nothing was changed; please try again.")
-                    .arg(dir, path, QString::number(timeoutMs / 1000.0)));
+                    .arg(dir, path, QString::number(timeoutMs / 1000.0));
+            if (!holder.Name.isEmpty()) {
+                message += u' '
+                    + TTexts::tr("The lock is held by '%1' (process %2).")
+                          .arg(holder.Name, QString::number(holder.Pid));
+            }
+            throw platform::EFileError(message);
         }
         throw platform::EFileError(TTexts::tr("Cannot lock the saved reports in '%1' with "
                                                   "their lock file '%2': %3")
